Gradient fills in shapes can decode to values that FlashFillStyle does not allow. The reserved spread mode 3 comes through as 3, a focal point can lie far outside -1..1, and a stop's ratio can be lower than that of the stop before it. Code that paints the fill should be able to rely on the documented ranges. Such a gradient should still decode: the reserved mode should act as pad, the focal point should stop at the nearest end of its range, and ratios should never fall from one stop to the next. Well-formed gradients must decode as they do today.

FlashFillStyle makes clear promises about a gradient. SpreadMode is 0 for pad, 1 for reflect or 2 for repeat, FocalPoint lies in -1..1, and each stop's Ratio is a position in 0..1 along the gradient. The decoder is the only step between the raw bytes and that struct, so it is the natural place to make those promises hold. At present it copies the fields over without comparing them with the documented ranges.

The spread mode is the simplest case. ReadGradient stores reader.UB(2) directly in fill.SpreadMode, and a 2-bit field can hold 3, which has no meaning in the struct. What the painting code does with a 3 depends on how its branches are written. I still have to check that code, but no answer it gives can be called right, because the value is undefined.

The focal point has a much wider gap. It is stored as signed 8.8 fixed point and divided by 256.0, so the 16 bits can express anything from -128 to just under 128, while the struct allows only -1 to 1. A focal point outside that interval lies outside the gradient's circle. The usual focal formula then takes the square root of a negative number for some pixels, so the painter probably produces nonsense there.

The ratios have a different problem. Each one is a byte divided by 255.0, so it is always within 0..1 taken alone, but nothing relates it to the stop before it. A painter that looks for the pair of stops around a position normally assumes that ratios do not fall. If they do, it may pick the wrong pair or divide by a negative span.

I considered throwing ESwfFormatError for all three, as the default branch of ReadFillStyle does for an unknown type. The cases differ, though. After an unknown type byte the length of the style is unknown, so nothing behind it can be read. A bad gradient value occupies exactly as many bits as a good one, so the reader stays in step. Losing a whole shape over one odd gradient parameter would be a worse result than today's, so I correct the value and carry on.

For the reserved mode I choose pad. It is the value that FlashFillStyle::SpreadMode has by default, and it adds no repetition that the file did not ask for. Masking the field down to one bit would turn 3 into reflect, which would be an arbitrary choice. Modes 0, 1 and 2 pass through the new comparison unchanged.

For the ratios there are two reasonable repairs: sort the stops, or raise a falling ratio to the highest one seen so far. Sorting changes the order of the colours, and the order is the one thing the file states plainly. Raising keeps the order and turns the bad stop into an abrupt colour change at the earlier position. It also needs only one running integer in the existing loop. Equal ratios already reach the painter today whenever a file repeats a byte, so this creates no new kind of input.

Take a focal gradient whose mode byte is 0xC4, with stop ratios 0, 200, 100 and 255 and a focal field of 0x0180. The present lines give SpreadMode 3, ratios 0, about 0.784, about 0.392 and 1.0, and FocalPoint 1.5. The new lines give SpreadMode 0, ratios 0, about 0.784, about 0.784 and 1.0, and FocalPoint 1.0. Four stops come out in both cases, with their colours in file order.

A well-formed example should not move at all. With a mode byte of 0x42, ratios 0 and 255 and a focal field of 0xFF80, both versions give SpreadMode 1, ratios 0 and 1.0, and FocalPoint -0.5. The ends of the focal range are kept as well: 0x0100 still gives exactly 1.0 and 0xFF00 exactly -1.0, because std::clamp includes its bounds. Files that already respect the ranges therefore get the same numbers as before.

Some details need care. The running maximum starts at 0, so the first stop always keeps its own ratio, and a gradient with no stops simply skips the loop. I compare the ratios as integers before dividing, so two stops raised to the same position get exactly the same double. The reads keep their order and widths: two bits, two bits, four bits, then one ratio byte and a colour per stop, and the 16-bit focal field only for type 0x13. The bytes after the gradient are therefore found where they are now.

The focal conversion moves into a small helper, so that the fixed-point rule and the limit are explained together and the switch stays short. The spread mode gets a helper for the same reason. std::max and std::clamp need <algorithm>, which I include directly instead of relying on another header to bring it in. The comment at the top of the file says that a failure yields no shape, so it should also say that an out-of-range gradient value is not a failure. The signature of ReadFlashShape stays as it is, so the call in TFlashMovie.cpp needs no change.

Tests should pin down each correction separately, using small shape bodies with one gradient fill. One should check that mode 3 becomes 0 while 1 and 2 survive, and another that 0x0180 and 0xFE80 become 1.0 and -1.0 while 0xFF80 stays -0.5. A third should use falling ratios and check both the raised value and the unchanged order of the colours. It is also worth placing a solid fill after the odd gradient and checking its colour, since that proves the reader is still in step.

@@ -5,31 +5,59 @@
  * the fills and line for later edges, or start fresh style arrays and so a new layer, or an edge,
  * whose points are deltas from the pen. One `itemsLeft` count is shared by every style array and
  * every kept edge, and each is charged before it is decoded. A failure raises ESwfFormatError and
- * yields no shape at all.
+ * yields no shape at all. A gradient value outside the range that FlashFillStyle documents is not
+ * a failure: its size in the file is known, so it is brought into range and decoding goes on.
  */
 #include "FlashShape.h"
 
+#include <algorithm>
+
 #include "SwfBitReader.h"
 
 namespace {
+
+// The values of FlashFillStyle::SpreadMode that bound the valid range.
+constexpr int kSpreadPad = 0;
+constexpr int kSpreadRepeat = 2;
+
+// The 2-bit field has room for one value more than there are modes. The reserved 3 is taken as
+// pad, the mode that a fill has by default.
+int ReadSpreadMode(SwfBitReader& reader) {
+    const int mode = static_cast<int>(reader.UB(2));
+    return mode <= kSpreadRepeat ? mode : kSpreadPad;
+}
 
 // The mode fields take 2 bits each and the stop count 4 bits, so a gradient holds 0 to 15 stops,
 // each a ratio byte and a colour; ratio 255 maps to 1.0 and 128 to about 0.502.
 void ReadGradient(SwfBitReader& reader, int shapeVersion, FlashFillStyle& fill) {
     reader.AlignByte();
-    fill.SpreadMode = static_cast<int>(reader.UB(2));
+    fill.SpreadMode = ReadSpreadMode(reader);
     reader.UB(2);  // interpolation mode: colours are blended in RGB
     const int count = static_cast<int>(reader.UB(4));
+    // Ratios never fall from one stop to the next: a lower one is raised to the highest before it,
+    // so 0, 200, 100, 255 is read as 0, 200, 200, 255. The stops keep the order of the file, and
+    // the raised stop becomes an abrupt change of colour.
+    int highestRatio = 0;
     for (int i = 0; i < count; ++i) {
+        highestRatio = std::max(highestRatio, static_cast<int>(reader.U8()));
         SwfGradientStop stop;
-        stop.Ratio = reader.U8() / 255.0;
+        stop.Ratio = highestRatio / 255.0;
         stop.Color = shapeVersion >= 3 ? reader.RGBA() : reader.RGB();
         fill.Stops.push_back(stop);
     }
 }
 
+// The focal point is signed 8.8 fixed point: 0xFF80 is -128, giving -0.5. The field can hold far
+// more than the -1..1 that lies within the gradient's circle, so a point beyond either end is
+// moved to that end: 0x0180 is 1.5 and gives 1.0.
+double ReadFocalPoint(SwfBitReader& reader) {
+    const double focalPoint = static_cast<std::int16_t>(reader.U16()) / 256.0;
+    return std::clamp(focalPoint, -1.0, 1.0);
+}
+
 // Reads one style from its leading type byte; an unknown type throws, which drops the whole shape
-// and not just this style.
+// and not just this style, because the size of such a style is unknown and nothing after it can be
+// found.
 FlashFillStyle ReadFillStyle(SwfBitReader& reader, int shapeVersion) {
     FlashFillStyle fill;
     const int type = reader.U8();
@@ -46,8 +74,8 @@
                                        : FlashFillStyle::Kind::FocalGradient;
             fill.Matrix = reader.Matrix();
             ReadGradient(reader, shapeVersion, fill);
-            // The focal point is signed 8.8 fixed point: 0xFF80 is -128, giving -0.5.
-            if (type == 0x13) fill.FocalPoint = static_cast<std::int16_t>(reader.U16()) / 256.0;
+            // Only the focal type stores this field, after its stops.
+            if (type == 0x13) fill.FocalPoint = ReadFocalPoint(reader);
             break;
         case 0x40:
         case 0x41:
